The POSIX file system code says several things twice. The directory-reading loop that skips "." and ".." exists both in folder removal and in ListFiles. PrepareDirectory and CheckPath each work out on their own where a path component ends. The entry removal call and its ENOENT check are also written once for sub-folders and once for other entries, and the logic that creates one folder level is buried deep inside the PrepareDirectory loop. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results, error values and listing order must stay as they are.

The code that empties a folder and the code behind ListFiles both run a readdir loop, skip "." and "..", and then call closedir. The strcmp condition is the same line in both. The only real difference is what happens to a name that survives the filter: removal stores it in `names`, while ListFiles matches it with fnmatch at once. The filter and the closing are therefore one rule kept in two copies.

The second duplicate is the path walk. PrepareDirectory and CheckPath both start at `position` 0, look for the next slash, fall back to the string's size when find returns npos, and continue at `next + 1`. What they do with the component differs: one creates a folder, the other compares a length with NAME_MAX. Finding the end of the component does not differ, and an off-by-one mistake is easiest to make exactly there.

For the directory loop I want a helper, `ReadNames`, that takes the open `DIR*`, returns the names without "." and "..", and closes the stream. Letting it close the stream suits both callers, because neither touches `dir` after its loop. Opening has to stay outside, since removal uses fdopendir on a duplicated descriptor, whereas ListFiles uses opendir on a path. A helper that also opened the directory would need two modes and would be worse than the repetition.

Removal depends on collecting all names before anything is deleted, and the comment about readdir says why. `ReadNames` keeps that property by construction, because it returns only after the stream is closed. The comment stays at the call, where the reason matters. ListFiles now holds every name for a moment instead of just the matching ones. That costs a little memory, which I accept for a single directory, and the result is the same, since `found` is still filled with matches only and sorted afterwards.

For the path walk I considered splitting the path into a vector of component strings. That fits CheckPath but not PrepareDirectory, which needs the prefix up to each component, spelled as in the path, and would have to glue the pieces together again. A smaller helper, `ComponentEnd`, which returns the index of the next slash or the path's size, serves both loops. The loops keep their own `position` and their own bounds, so the step from one component to the next stays readable where it happens.

Take "/a//b/", which has size 6, as input to PrepareDirectory. Today `next` is 0 for position 0, so that piece is empty and skipped. Position 1 gives `next` 2 and the prefix "/a". Position 3 gives 3 and is skipped, and position 4 gives 5 and the prefix "/a//b". Position 6 still passes the `<=` test, finds no slash, gets 6 and is skipped. `ComponentEnd` returns the same 0, 2, 3, 5 and 6, so the same two prefixes are handled in the same order.

For CheckPath, "out/log.txt" has size 11. The present lines measure 3 characters for "out" and then, from position 4 to 11, 7 characters for "log.txt". With the helper the first call returns 3 and the second returns 11, because no slash follows, so the lengths compared with NAME_MAX are again 3 and 7. The comparison itself remains in the loop, since only this method cares about it.

The body of the PrepareDirectory loop is harder to read than it needs to be. It chains stat, the errno test and mkdir through else-if branches inside two outer levels of nesting. The comment that explains why EEXIST is accepted also stands above the return for other stat errors, although it belongs to the mkdir condition in the next branch. Moving the work for one level into `MakeFolder`, with early returns, flattens it and lets that comment sit directly above mkdir.

The order of the checks in `MakeFolder` must match the present one. If stat succeeds, the answer is 0 for a folder and ENOTDIR for anything else. If stat fails with an error other than ENOENT, that errno is returned before any other call can overwrite it. Otherwise mkdir runs with mode 0755, and only a failure other than EEXIST is reported. So with a regular file at "/a", preparing "/a/b" gives ENOTDIR at the prefix "/a" both before and after, and mkdir is not reached. I keep stat rather than lstat, so that a link to a folder still counts as a folder.

The last repetition is in the removal loop. The directory branch ends with unlinkat and AT_REMOVEDIR, the other branch calls unlinkat with 0, and both ignore ENOENT and record any other errno in `result`. I choose the flag from `info.st_mode` and make the call once, after the directory block. A sub-folder is still emptied and its descriptor closed before its own removal, and an error from inside it is still recorded first, so a failing unlinkat overwrites it as it does now.

I looked at going further and giving removal a separate function per entry. It would have to call the function that empties a folder, which would call it in turn, so a forward declaration would be needed. Choosing the flag removes the duplicate without that mutual recursion, so I stop there. The public methods keep their signatures, and the new helpers can live in the unnamed namespace beside the existing ones, so nothing outside has to change.

Since behaviour must not move, tests should pin the seams. The system root can be a folder in tests, which makes this practical. A listing with "*" should include a dot-file, leave out "." and "..", and come back sorted. Removal should handle a nested folder that also holds a file and a link, and leave the link's target alone. PrepareDirectory deserves a path with doubled and trailing slashes and one that runs through a regular file, while CheckPath needs a last component of exactly NAME_MAX characters and one that is a character longer.

@@ -32,6 +32,36 @@
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof(buffer)) == nullptr) return std::string();
   return buffer;
+}
+
+// Returns the names in the open folder `dir` without "." and "..", in the order the file system
+// keeps, and closes `dir`.
+std::vector<std::string> ReadNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Returns the end of the path component that starts at `position`: the index of the next slash,
+// or the size of the path when none follows.
+size_t ComponentEnd(const std::string& path, size_t position) {
+  size_t slash = path.find('/', position);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// Creates the single folder `path` unless it is there already; its parent must exist. Returns 0
+// or an errno value.
+int MakeFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (errno != ENOENT) return errno;
+  // EEXIST is accepted because another process may create the level between stat and mkdir.
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  return 0;
 }
 
 // Removes everything inside the open folder `dir_fd`, never following a link: links are
@@ -50,12 +80,7 @@
   int result = 0;
   // Names are collected before anything is removed, because deleting while readdir is running may
   // upset the listing.
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    names.push_back(entry->d_name);
-  }
-  closedir(dir);
+  std::vector<std::string> names = ReadNames(dir);
   for (const std::string& name : names) {
     struct stat info;
     if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -73,10 +98,9 @@
       int inner = EmptyFolder(child);
       close(child);
       if (inner != 0) result = inner;
-      if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) result = errno;
-    } else if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      result = errno;
-    }
+    }
+    int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
+    if (unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT) result = errno;
   }
   return result;
 }
@@ -107,14 +131,12 @@
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return false;
   std::vector<std::string> found;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+  for (const std::string& name : ReadNames(dir)) {
     // Without flags, "*" also matches names that start with a dot.
-    if (fnmatch(name_pattern.c_str(), entry->d_name, 0) == 0) {
-      found.push_back(folder + "/" + entry->d_name);
-    }
-  }
-  closedir(dir);
+    if (fnmatch(name_pattern.c_str(), name.c_str(), 0) == 0) {
+      found.push_back(folder + "/" + name);
+    }
+  }
   // A stable order, whatever order the file system keeps.
   std::sort(found.begin(), found.end());
   entries->insert(entries->end(), found.begin(), found.end());
@@ -156,20 +178,11 @@
   }
   size_t position = 0;
   while (position <= path.size()) {
-    size_t next = path.find('/', position);
-    if (next == std::string::npos) next = path.size();
+    size_t next = ComponentEnd(path, position);
     // Skips the empty pieces that a leading, doubled or trailing slash produces.
     if (next > position) {
-      std::string prefix = path.substr(0, next);
-      struct stat info;
-      if (stat(prefix.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-      } else if (errno != ENOENT) {
-        // EEXIST is accepted because another process may create the level between stat and mkdir.
-        return errno;
-      } else if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-        return errno;
-      }
+      int error = MakeFolder(path.substr(0, next));
+      if (error != 0) return error;
     }
     position = next + 1;
   }
@@ -188,8 +201,7 @@
   std::string normal = WithSlashes(path);
   size_t position = 0;
   while (position <= normal.size()) {
-    size_t next = normal.find('/', position);
-    if (next == std::string::npos) next = normal.size();
+    size_t next = ComponentEnd(normal, position);
     if (next - position > NAME_MAX) return ENAMETOOLONG;
     position = next + 1;
   }
